The full-disk tests fill the disk at a single point: half of the backup's size for a backup, and half of the set's growth for a restore. A disk that is full from the start, one that fails near the end, and one too small for the restore's journal are not tried. Neither is a first backup into an empty folder. When a backup succeeds once there is room again, only its changed bytes are checked, not whether it opens with the right books. Please cover these cases for plain and encrypted sets, because operators rely on these files after a failure.

The backup test gives the disk `QFileInfo(books.setFile()).size() / 2` free bytes, so the copy always stops around its middle. The restore test gives room for the journal and for half of what the set would grow by, so it always stops while the set file is growing. Each test runs for a plain and an encrypted set, but both sets meet the full disk at the same stage. The key varies and the moment of failure does not.

That moment matters, because different code has to cope with it. If there is no room at all, the very first write that would extend a file is refused, and the copy holds nothing yet. If the last pages do not fit, the copy is almost complete, and that is the easiest state to mistake for a finished backup. During a restore there is one more stage: the journal that keeps the set's old pages can itself run out of room. The present amount is chosen so that this does not happen, and the check on `firstRefusedFile()` confirms that the set file is the one refused.

The second weakness is the end of the backup test. Once there is room again, it checks that the result is `Done` and that the digest differs from the earlier one. A truncated or unreadable file would also have a different digest. The test should open the file with the set's key, run the same soundness checks the live set gets, and find both marks in it.

The third gap is the folder without an earlier backup. The existing case always has a good file under the same name, and it checks that this file survives alone. An operator's first backup has no such file, and there the right outcome of a failure is an empty folder. I know that `backupAccountSet` promises to leave no partial file and to return its failure rather than throw it, so an empty folder is a fair expectation.

For the backups I turn the fixed half into a `percent` column holding 0, 50 and 99, combined with both keys. Take a set of 400000 bytes. The present line gives 200000 free bytes and nothing else. The new line gives 0, 200000 and 396000. A complete copy needs at least the set's own size, so a write must be refused in all three cases, and `refused() > 0` still proves that the failure was provoked.

I choose 99 percent rather than the exact size because the engine probably also writes a small journal beside the new file, and I don't want the test to depend on its size. With one percent missing from the set's own size, the copy cannot fit whatever the journal takes. Zero needs no such margin, since any growth at all is refused.

The restore cannot use a bare percentage of one file, because two files compete for the room. I give it two columns, `journalFits` and `percent`. When the journal does not fit, the room is `setSize / 2`. The journal has to keep the old content of every page the restore overwrites, which here is the whole set, so half the set's size runs out inside the journal. The first refused file is then the set's path with `-journal` after it, which is the engine's own naming.

When the journal fits, I keep the present formula with its allowance of a tenth of the set plus 16384 bytes, and I scale the growth by 50 or 75 percent. With a set of 400000 bytes and a backup of 3000000, the present lines give 1756384 bytes. The new lines give 200000 for the journal case, 1756384 for 50 percent and 2406384 for 75 percent. Journal and growth together need at least 3000000, so even the largest amount falls short.

I stop at 75 percent because of that allowance. The test already requires the backup to be more than twice the set, so the growth is larger than the set itself. A quarter of the growth therefore exceeds a tenth of the set by at least 0.15 of the growth, and that covers the 16384 bytes as soon as the growth passes about 110000 bytes. The inserted rows alone bring far more than that. At 90 or 99 percent the argument would depend on the actual sizes, and the test could succeed in restoring by accident.

I leave out a restore with no free byte at all. After a failed restore the data module connects to the set again, and whether that step ever needs a little room of its own would still have to be checked. With half the set's size free, the abandoned journal gives its bytes back when it is deleted, so the reconnection has room and the case tests only what it is meant to test.

To check a backup file like the live set, the soundness checks and the query for the marks have to work on any open `Database`. At present both are members of `Books` and are tied to its own connection. I move their bodies into the free functions `checkSoundSet` and `marksIn`, and `Books::checkSound` and `Books::marks` call them. The tests that use the members stay as they are, and the rules are written once. Copying the checks into a second place would let the two drift apart.

`checkBackup` then opens a file with the key, checks that it is sound and compares its marks. I use it only where a backup has succeeded. After a failed attempt the digest of the earlier backup is the stricter check, because it covers every byte, and it stays. The comparison of digests after the successful attempt stays too, so nothing checked today is given up.

The new test for a first backup shares its cases with the existing backup test, since the same three amounts of room make sense in both. It expects `Failed`, the disk-full text in the message, no file in the folder and a sound set. It then makes the same backup with room and expects one file under the returned name, holding the mark. The mark shows that the backup contains the books as they stood when it was made.

Both keys now stand in one small table, `kKeys`, because two sets of cases loop over them. Each case name carries the kind of set and the amount of room, so a failure says at once which stage went wrong. The cost is a longer run: six cases instead of two for each of the backup and restore tests, and six for the new one. The sets are small, so I think that is acceptable. The opening comment also changes to say that the disk may fill early, midway or late.

@@ -1,6 +1,7 @@
-// A backup or a restore cut off midway by a disk that fills up: the operator reads why, the
-// backup made before is as it was, nothing half-written is left beside it, and the account
-// set opens, sound and unchanged, with its books keeping their rules. Plain and encrypted sets.
+// A backup or a restore cut off by a disk that fills up, early, midway or late: the operator
+// reads why, the backup made before is as it was, nothing half-written is left beside it, and
+// the account set opens, sound and unchanged, with its books keeping their rules. Once there
+// is room the same backup or restore goes through. Plain and encrypted sets.
 #include "core/dataModule.h"
 #include "core/system/backupLogic.h"
 #include "documents/invariants.h"
@@ -32,6 +33,41 @@
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     files.sort();
     return files;
+}
+
+// The two ways an account set is kept.
+struct KeyCase {
+    const char *name;
+    QString key;
+};
+const KeyCase kKeys[] = {{"plain set", QString()}, {"encrypted set", QStringLiteral("k3y")}};
+
+// The marks (see Books::mark) the set holds, in the order they were written.
+QStringList marksIn(Database &db)
+{
+    QStringList out;
+    for (const auto &row : db.query(QStringLiteral("SELECT log_note FROM jxc_log WHERE log_note LIKE 'mark:%'"
+                                                   " ORDER BY id")).rows)
+        out << row.at(0).toString();
+    return out;
+}
+
+// The set is sound and keeps the books' rules.
+void checkSoundSet(Database &db)
+{
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    const QStringList broken = checkInvariants(db);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+}
+
+// The backup opens with the key of its set, is sound, and holds these marks.
+void checkBackup(const QString &file, const QString &key, const QStringList &marks)
+{
+    Database b;
+    b.open(file, key);
+    checkSoundSet(b);
+    QCOMPARE(marksIn(b), marks);
 }
 
 // An account set with books of every kind, keyed with `key`.
@@ -53,22 +89,8 @@
         db().exec(QStringLiteral("INSERT INTO jxc_log(log_time, a_name, log_note) VALUES('2025-03-20 09:30:00', 'admin', ?)"),
                   {note});
     }
-    QStringList marks()
-    {
-        QStringList out;
-        for (const auto &row : db().query(QStringLiteral("SELECT log_note FROM jxc_log WHERE log_note LIKE 'mark:%'"
-                                                         " ORDER BY id")).rows)
-            out << row.at(0).toString();
-        return out;
-    }
-    // The set is sound and keeps the books' rules.
-    void checkSound()
-    {
-        QVERIFY(db().isOpen());
-        QCOMPARE(db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        const QStringList broken = checkInvariants(db());
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
-    }
+    QStringList marks() { return marksIn(db()); }
+    void checkSound() { checkSoundSet(db()); }
 };
 
 } // namespace
@@ -78,9 +100,12 @@
 private Q_SLOTS:
     void cases_data()
     {
+        // The room for the backup, in percent of the set's size.
         QTest::addColumn<QString>("key");
-        QTest::newRow("plain set") << QString();
-        QTest::newRow("encrypted set") << QStringLiteral("k3y");
+        QTest::addColumn<int>("percent");
+        for (const KeyCase &k : kKeys)
+            for (const int percent : {0, 50, 99})
+                QTest::addRow("%s, room for %d%%", k.name, percent) << k.key << percent;
     }
 
     // The disk fills while the set is copied over the backup made earlier under the same
@@ -100,7 +125,8 @@
 
         BackupResult r;
         {
-            test::FullDisk disk(folder, QFileInfo(books.setFile()).size() / 2);
+            QFETCH(int, percent);
+            test::FullDisk disk(folder, QFileInfo(books.setFile()).size() * percent / 100);
             r = backupAccountSet(books.db(), folder, QStringLiteral("默认帐套"), kFirst);
             QVERIFY(disk.refused() > 0);
         }
@@ -115,11 +141,53 @@
         QCOMPARE(int(backupAccountSet(books.db(), folder, QStringLiteral("默认帐套"), kFirst).kind),
                  int(BackupResult::Done));
         QVERIFY(digestOf(first.file) != before);
-    }
-
-    // The disk fills while a larger backup is written over the connected set: the set is
-    // left as it was before the restore, whole, and the backup file is untouched.
-    void restoreOnAFullDisk_data() { cases_data(); }
+        checkBackup(first.file, key, {"mark:backed up", "mark:later"});
+    }
+
+    // The disk fills during the first backup into a folder: no file is left there.
+    void firstBackupOnAFullDisk_data() { cases_data(); }
+    void firstBackupOnAFullDisk()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, percent);
+        Books books(key);
+        const QString folder = books.dir.file(QStringLiteral("bak"));
+        QVERIFY(QDir().mkpath(folder));
+        books.mark(QStringLiteral("mark:backed up"));
+
+        BackupResult r;
+        {
+            test::FullDisk disk(folder, QFileInfo(books.setFile()).size() * percent / 100);
+            r = backupAccountSet(books.db(), folder, QStringLiteral("默认帐套"), kFirst);
+            QVERIFY(disk.refused() > 0);
+        }
+        QCOMPARE(int(r.kind), int(BackupResult::Failed));
+        QVERIFY2(r.error.contains(QStringLiteral("磁盘空间已满")), qPrintable(r.error));
+        QCOMPARE(filesIn(folder), QStringList());
+        books.checkSound();
+        QCOMPARE(books.marks(), QStringList{"mark:backed up"});
+
+        // With room again the backup is made, and it alone is in the folder.
+        r = backupAccountSet(books.db(), folder, QStringLiteral("默认帐套"), kFirst);
+        QCOMPARE(int(r.kind), int(BackupResult::Done));
+        QCOMPARE(filesIn(folder), QStringList{QFileInfo(r.file).fileName()});
+        checkBackup(r.file, key, {"mark:backed up"});
+    }
+
+    // The disk fills while a larger backup is written over the connected set, either in the
+    // journal that keeps the set's old pages or in the growing set itself: the set is left
+    // as it was before the restore, whole, and the backup file is untouched.
+    void restoreOnAFullDisk_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("journalFits");
+        QTest::addColumn<int>("percent"); // of the set's growth, once the journal fits
+        for (const KeyCase &k : kKeys) {
+            QTest::addRow("%s, room for half the journal", k.name) << k.key << false << 0;
+            for (const int percent : {50, 75})
+                QTest::addRow("%s, room for %d%% of the growth", k.name, percent) << k.key << true << percent;
+        }
+    }
     void restoreOnAFullDisk()
     {
         QFETCH(QString, key);
@@ -146,12 +214,18 @@
 
         QString error;
         {
-            // Room for the journal of the set's pages and half of what the set would grow by.
-            test::FullDisk disk(QFileInfo(books.setFile()).path(),
-                                setSize + setSize / 10 + 16384 + (backupSize - setSize) / 2);
+            QFETCH(bool, journalFits);
+            QFETCH(int, percent);
+            // Room for half the journal of the set's pages, or for the whole journal and
+            // `percent` of what the set would grow by.
+            const qint64 room = journalFits
+                ? setSize + setSize / 10 + 16384 + (backupSize - setSize) * percent / 100
+                : setSize / 2;
+            const QString refusedFile = books.setFile() + (journalFits ? QString() : QStringLiteral("-journal"));
+            test::FullDisk disk(QFileInfo(books.setFile()).path(), room);
             error = restoreCurrentAccountSet(books.dm, backup);
             QVERIFY(disk.refused() > 0);
-            QCOMPARE(disk.firstRefusedFile(), books.setFile());
+            QCOMPARE(disk.firstRefusedFile(), refusedFile);
         }
         QVERIFY2(error.contains(QStringLiteral("磁盘空间已满")), qPrintable(error));
         QCOMPARE(books.dm.currentDbName(), QStringLiteral("jxc.mdb"));
